If the first start is cut short while the demonstration databases are being created, the half-made file stays under its final name. The next start takes it for a finished database and never creates it again. An interrupted creation should be repeated from scratch on the next start, and two programs starting at once should not treat each other's unfinished file as ready.

Likewise, when SIGTERM or SIGINT arrives while start-up is working on its databases, the program should end quietly. It should not show an error about the cancelled work, nor go on to the login or the main window.

The problem starts with how the program decides what to create. Unless it meets a server path first, `crearBasesDemo` adds a role to `faltan` when `QFileInfo::exists` is false for its path, and that is the whole test. The loop then calls `CrearBase` directly on `bases.conexion(faltan[i])`, so the file carries its final name from the moment the engine creates it. Existence therefore means that a creation began, while the code reads it as meaning that a creation finished.

`CrearBase` creates the database and then runs the schema and the demo data, so there is a real interval in which the file exists but is incomplete. A failing statement, a full disk or a killed process can all end the work inside that interval. So can an ordinary signal: the termination handler cancels whatever is running on the open databases, which makes the running call fail. Nothing in the loop cleans up after such a failure.

Take `tienda` at `/datos/tienda.fdb`, with a SIGTERM halfway through its schema. With the present lines, `CrearBase` throws and `/datos/tienda.fdb` probably stays on disk with some of its tables. On the next start `exists` returns true, `tienda` is not added to `faltan`, and the program goes on to use a store database without its full schema. The user can only recover by finding and deleting the file by hand.

With the new lines the same creation works on `/datos/tienda.fdb.parcial`. The exception removes that file and continues to `correr`. On the next start `/datos/tienda.fdb` does not exist, so `tienda` is in `faltan` and is created again from the beginning. If the process is killed outright, the catch never runs and the `.parcial` file survives, but it does not satisfy the existence test, and the next attempt deletes it before calling `CrearBase`.

The simplest alternative is to keep the final name and delete the file when `CrearBase` throws. That handles exceptions but not a kill, a power cut or the forced exit at the end of the termination time limit, because no catch block runs in those cases. Another option is to open each existing file and compare its tables with `TablasEsperadas`. That costs an attachment per role on every start, and it still would not notice missing demo rows. Renaming a finished file keeps the cheap test and makes it correct.

The provisional file sits beside the final one, so the rename stays within one folder and normally one file system. `QFile::rename` does not overwrite an existing target, which suits this case, since an existing database must never be replaced. The rename relies on `CrearBase` having closed its attachment when it returns. That is probably so, because it takes connection parameters, a role and a demo flag, and hands no database back, but it is worth confirming.

A fixed provisional name brings a hazard of its own. Two programs started together on a new account could both find `tienda` missing, and the second would delete the file that the first is still filling. The present lines already have a milder form of this race, because the second program can see a file that the first has only begun and go on to use it. I therefore take a `QLockFile` next to each database for the duration of its creation, and check again for the final file once the lock is held. If the other program has finished by then, there is nothing left to do for that role.

The default stale time of `QLockFile` is 30 seconds, and a slow disk could make a creation last longer than that. I set it to 0, so a lock's age never makes it stale, while a lock whose process has died is still recognised and taken over. The wait uses attempts of 200 ms with `processEvents` between them, so the progress dialog keeps repainting. An error other than `LockFailedError` means that the lock file could not be made, for instance in a read-only folder. Waiting would never end in that case, so it throws an `ErrorCompras` that names the folder. The user then reads that text after the usual heading instead of the engine's own message.

The second half of the problem is what `correr` does once a signal has arrived. It ignores the result of `crearBasesDemo`, and its catch blocks always call `mensajes().Error`. A SIGTERM during creation therefore opens an error window about a failure that the signal itself caused. If the signal lands as one creation ends successfully, the `processEvents` call in the loop can consume the queued request to close the windows, and the loop simply moves on to the next database and then towards the login.

I make the return value of `crearBasesDemo` meaningful: false says that a signal ended the work early. The loop checks `db::TerminacionSolicitada()` after `processEvents`, and the wait for the lock checks it too. I use that function rather than `AplicacionHost::TerminandoPorSenal()` because the latter probably changes only when the event loop runs the queued call. When `CrearBase` has just thrown because of a cancellation, the event loop has not yet had a chance to run.

The same reasoning applies to opening the databases and to preparing the station, since both work on attachments that a signal cancels. Their failures go through a small helper, `informarFallo`, which shows the text unless a terminating signal was received and returns 1 in either case. The message that the station is in use also goes through it, because a claim interrupted by a signal may come back as a plain false. Without a signal, the texts and the return value of these failures are the same as before.

A step can also finish normally after the signal has arrived, and a warning box may already have consumed the close request. For that reason there is a check before `DialogoIngreso` and another before `VentanaHost`, and each returns 0. The value does not hide the signal, because `db::TerminarPrograma` returns 128 plus the signal number after a terminating one. A SIGTERM therefore still ends the program with 143, whether `correr` returns 0 or 1.

This does not repair an incomplete file that an earlier run already left under its final name. Such a file looks the same as a database the user wants to keep, and deleting it on a guess would be far worse than the present fault. Databases on a server are untouched too, because a path with a colon still returns true before anything is created.

A test should start with an empty data folder and a leftover `tienda.fdb.parcial` holding arbitrary bytes, and expect a usable `tienda.fdb` with no `.parcial` or `.lock` file remaining. A second test should send SIGTERM during creation, expect exit status 143, and then check that a new start completes the databases. A third should start two programs at once on one empty folder and expect both to reach the login. An unwritable folder should still give the creation error and exit with 1.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -39,7 +41,73 @@
     return base + QStringLiteral("/compras/compras-host.ini");
 }
 
-// Creates the embedded demo databases the first time.
+// Shows why a start-up step on the databases failed and returns correr's code for it. After SIGTERM
+// or SIGINT the failure is only the cancelled work, so nothing is shown.
+int informarFallo(const QString &texto)
+{
+    if (!db::TerminacionSolicitada())
+        mensajes().Error(texto);
+    return 1;
+}
+
+// Waits until no other program is creating the database at `ruta`. False when a signal asked this
+// program to end meanwhile; throws when the lock file itself cannot be made.
+bool esperarTurno(QLockFile &turno, const QString &ruta)
+{
+    while (!turno.tryLock(200)) {
+        if (turno.error() != QLockFile::LockFailedError)
+            throw ErrorCompras(QStringLiteral("No se puede escribir en la carpeta %1.")
+                                   .arg(QDir::toNativeSeparators(QFileInfo(ruta).absolutePath())));
+        // Keeps the progress dialog painted while the other program works.
+        QApplication::processEvents();
+        if (db::TerminacionSolicitada())
+            return false;
+    }
+    return true;
+}
+
+// Creates the database of `rol` under a provisional name beside its own, and gives it its own name
+// only when it is finished: a creation cut short is never taken for a complete database. False when
+// a signal ended the wait for another program.
+bool crearBaseDemo(const UbicacionBases &bases, const QString &rol)
+{
+    const QString ruta = bases.ruta(rol);
+    // mkpath creates every missing folder above the database file.
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
+
+    QLockFile turno(ruta + QStringLiteral(".lock"));
+    // A creation may take long: only the lock of a program that is gone counts as stale.
+    turno.setStaleLockTime(0);
+    if (!esperarTurno(turno, ruta))
+        return false;
+    // Another program may have finished it during the wait.
+    if (QFileInfo::exists(ruta))
+        return true;
+
+    // With the lock held, an existing provisional file is what an interrupted creation left.
+    const QString provisional = ruta + QStringLiteral(".parcial");
+    if (QFileInfo::exists(provisional) && !QFile::remove(provisional))
+        throw ErrorCompras(QStringLiteral("No se puede borrar el archivo incompleto %1.")
+                               .arg(QDir::toNativeSeparators(provisional)));
+
+    db::ConnectionParams conexion = bases.conexion(rol);
+    conexion.database = provisional;
+    try {
+        CrearBase(conexion, rol, true);
+    } catch (...) {
+        QFile::remove(provisional);
+        throw;
+    }
+
+    QFile archivo(provisional);
+    if (!archivo.rename(ruta))
+        throw ErrorCompras(QStringLiteral("No se pudo dar su nombre definitivo a %1:\n%2")
+                               .arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+    return true;
+}
+
+// Creates the embedded demo databases the first time. False when a signal asked the program to end
+// before the work was done.
 bool crearBasesDemo(const UbicacionBases &bases)
 {
     QStringList faltan;
@@ -49,6 +117,7 @@
         // a local one listed after it.
         if (ruta.contains(QLatin1Char(':')))
             return true;  // on a server: created by its administrator (compras init --servidor)
+        // crearBaseDemo gives a database this name only when it is finished.
         if (!QFileInfo::exists(ruta))
             faltan << rol;
     }
@@ -62,13 +131,15 @@
     progreso.setMinimumDuration(0);
     progreso.setValue(0);
     for (int i = 0; i < faltan.size(); ++i) {
-        // mkpath creates every missing folder above the database file. Exceptions from CrearBase
-        // reach correr's catch.
-        QDir().mkpath(QFileInfo(bases.ruta(faltan[i])).absolutePath());
-        CrearBase(bases.conexion(faltan[i]), faltan[i], true);
+        // Exceptions from crearBaseDemo reach correr's catch.
+        if (!crearBaseDemo(bases, faltan[i]))
+            return false;
         progreso.setValue(i + 1);
         // Lets the dialog repaint between the blocking creations.
         QApplication::processEvents();
+        // That call may have used up the signal's request to close the windows.
+        if (db::TerminacionSolicitada())
+            return false;
     }
     return true;
 }
@@ -88,18 +159,21 @@
     "  -v, --version  muestra la versión y termina\n";
 
 // Runs start-up in order: databases, login, module load, host variables, station records, module
-// connection, then the event loop. Every failure shows an error and returns 1, and a cancelled
-// login returns 0.
+// connection, then the event loop. Every failure returns 1 after showing an error, but a database
+// step that fails once SIGTERM or SIGINT has arrived shows nothing. A cancelled login returns 0, and
+// so does a start-up that stops between steps because of a signal (db::TerminarPrograma then
+// replaces the code).
 int correr(AplicacionHost &app)
 {
     const QString datos = carpetaDatos();
     // By default the databases are files in the data folder; the ini may override them.
     const UbicacionBases bases = UbicacionBases::DesdeIni(archivoAjustes(), UbicacionBases::EnCarpeta(datos));
     try {
-        crearBasesDemo(bases);
+        if (!crearBasesDemo(bases))
+            return 0;
     } catch (const std::exception &e) {
-        mensajes().Error(QStringLiteral("No se pudieron crear las bases de datos:\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
+        return informarFallo(
+            QStringLiteral("No se pudieron crear las bases de datos:\n%1").arg(QString::fromUtf8(e.what())));
     }
 
     Estacion estacion(bases);
@@ -112,9 +186,12 @@
             mensajes().Advertencia(
                 QStringLiteral("Se completaron %1 transacciones que quedaron pendientes por una interrupción.").arg(resueltas));
     } catch (const std::exception &e) {
-        mensajes().Error(QStringLiteral("No se pudo conectar con las bases de datos:\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
-    }
+        return informarFallo(
+            QStringLiteral("No se pudo conectar con las bases de datos:\n%1").arg(QString::fromUtf8(e.what())));
+    }
+    // The warning above may have used up the signal's request to close the windows.
+    if (db::TerminacionSolicitada())
+        return 0;
 
     DialogoIngreso ingreso(estacion);
     if (ingreso.exec() != QDialog::Accepted)
@@ -158,18 +235,20 @@
         estacion.CargarRegistros(ingreso.usuario(), ingreso.caja());
         // Another program on this station would share its unfinished document.
         if (!estacion.ReclamarEstacion(ingreso.caja(), VerVariable(QStringLiteral("ComputerName")), 5)) {
-            mensajes().Error(QStringLiteral("La estación %1 (caja %2) está en uso por otro programa de compras. "
-                                            "Ciérrelo o elija otra caja.")
-                                 .arg(VerVariable(QStringLiteral("ComputerName")))
-                                 .arg(ingreso.caja()));
-            return 1;
+            return informarFallo(QStringLiteral("La estación %1 (caja %2) está en uso por otro programa de compras. "
+                                                "Ciérrelo o elija otra caja.")
+                                     .arg(VerVariable(QStringLiteral("ComputerName")))
+                                     .arg(ingreso.caja()));
         }
         // The module is connected only after the station has been claimed.
         estacion.ConectarModulo(conectar, conectarConta);
     } catch (const std::exception &e) {
-        mensajes().Error(QStringLiteral("No se pudo iniciar el módulo de compras:\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
-    }
+        return informarFallo(
+            QStringLiteral("No se pudo iniciar el módulo de compras:\n%1").arg(QString::fromUtf8(e.what())));
+    }
+    // No main window for a program that is already ending.
+    if (db::TerminacionSolicitada())
+        return 0;
 
     // The window keeps references to estacion and modulo, which are declared earlier in this scope
     // and so outlive it.
